When someone sends several DCC chat offers, the client treats each as a separate request. While a question is open, a repeated offer from the same user waits and is asked about again, though accepting uses the older offer. A user who was just ignored can still be asked about from the queue. If a waiting offer turns out to need no question, those behind it stay stuck. The latest offer from a user on a network should stand for the earlier ones, one answer should settle them, and the queue should keep moving until the next question or until it is empty.

The inbound side of DCC chats asks the user about one offer at a time. While `promptOpen_` is true and the setting is `Action::Prompt`, `handleDccChatOffer` pushes the offer's line, body and network onto `waitingOffers_`. When the question is answered, `replayWaitingOffer` pops the front entry and passes it through `handleDccChatOffer` again. The model is sound, but it has no notion that two offers can be the same request made twice.

A peer whose first offer got no quick reaction will naturally send another one, often from a new port. The question carries only a nick, because `askDccChat` receives nothing else about the offer, so the user cannot tell the two apart. The answer should therefore cover both, and it should act on the newer one, since its port is the one most likely to be still open.

Take a peer bob who offers port 1059, which opens the question, and then offers port 1060 while it is open. Today the second offer is queued. Accept calls `acceptDccChat` with port 1059, and the replay then asks about bob a second time unless his chat window already exists. With the new behaviour Accept uses port 1060, bob's entry is already out of the queue, and no second question appears.

The queue has a second fault, which is independent of repeats. `replayWaitingOffer` handles exactly one entry per answer. If that entry is dropped, because it does not parse or because the sender already has a chat window, no question opens. The entries behind it then wait until some later question is answered, and a fresh offer can overtake them.

Suppose carol's question is open while bob and dave wait, and bob gets a chat window in the meantime. Today the answer about carol pops bob, `hasChatWindow` ends that replay, and dave is left in the queue with no question open. I turn the replay into a loop that runs while no prompt is open and entries remain, so bob is dropped and dave is asked about straight away. The same loop does the right thing if the setting changes to accept or ignore while offers wait.

The ignore answer needs the same care. `addIgnore` silences the sender, yet an offer from that sender already in the queue is replayed without consulting the ignore list. Checking `isIgnored` on each entry as it leaves the queue covers the user who was just ignored, including one who queued on another network. It also covers someone ignored by other means while their offer waited.

For the queue itself I keep at most one entry per nick and network. A repeat overwrites the entry in place instead of going to the back, so the peer keeps its turn and does not lose it by trying again. The network is part of the match because the same nick on two networks may be two people. Nicks are compared with `sameNick`, so letter case does not create a second entry.

An offer can also bypass the queue, for example when the setting becomes Accept while a question is open. An older entry from the same nick would then be replayed after the newer offer has been taken, and would displace it. So when an offer goes past the queue, any waiting entry for that nick and network is removed first. The replay pops its entry before calling `handleDccChatOffer`, so it cannot trip over itself.

The same rule has to reach chats that are accepted but not yet connected. Today `acceptDccChat` and `acceptPassive` simply create another `Pending`, so two quick offers under automatic accept can both connect and leave two windows for one peer. Accepting a newer offer will withdraw the earlier accepted pendings of that nick on that network. Pendings with `offered` set are left alone, because those are offers made here and follow their own course.

Withdrawing needs attention to lifetimes. The handler connected in `acceptPassive` captures a raw pointer to the pending, and `LaterPtr` probably defers deletion of the server or socket, so a late signal could arrive carrying a pointer to an erased object. I disconnect the socket and the server from the `DccChats` object before erasing, and then abort the one and close the other. In `acceptPassive` the withdrawal comes only after the new server listens, so a failure to find a port does not cost the earlier chat.

One repeat must not replace anything, namely an offer with the same address and port as a connection already being made. The peer's listener may take only one connection, so aborting the first attempt and starting another could lose a chat that was about to open. In that case `acceptDccChat` returns and lets the running attempt finish. This applies only while the socket is not in `UnconnectedState`, because a pending whose attempt has failed probably stays in the list until it expires, and a repeated offer is then a good reason to try again.

Parsing moves to the top of `handleDccChatOffer`. The body is currently parsed once to look for an answer to a passive offer and again further down, while a malformed body can sit in the queue until it is replayed. Parsing once gives every later step the same `ChatOffer` and keeps useless entries out of the queue. I also check `hasChatWindow` again when the user accepts, since a chat with that nick may have opened while the question was showing.

I considered storing the offer under question in `DccChats` and updating it when a repeat arrives, but that needs a new member in the class. The waiting queue can already hold the newer offer until the answer comes, so the class declaration stays as it is. `Pending` and `WaitingOffer` are private types, so the shared lookups become small function templates beside the other local helpers. The public functions keep their signatures, so the calls from the DCC service still fit.

Tests should pin down the outcomes a user sees. Two offers from one nick with different ports should give one question, and Accept should connect to the second port. Ignoring a user should raise no question for an offer of theirs in the queue. A dropped entry should not stop the one behind it, and the same nick on two networks should still be asked about twice. Under automatic accept, a repeat with a new port should leave one pending chat for that nick.

@@ -5,7 +5,10 @@
  * its listening server or connecting socket, recorded network and creation time. Once connected,
  * the socket and a new session go to a chat window. Passive offers carry a token and are matched
  * to their answer by token, nick and network. Prompted offers are put to the user one at a time
- * while later ones wait in a queue, and expirePending drops pendings that outlive their limit.
+ * while later ones wait in a queue, which moves on after each answer until it raises the next
+ * question or is empty. The latest offer of a nick on a network stands for its earlier ones: it
+ * takes their place in the queue, is the one an answer acts on, and replaces an accepted chat that
+ * has not connected yet. expirePending drops pendings that outlive their limit.
  */
 #include "dcc/dccchat.h"
 
@@ -23,6 +26,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -86,6 +90,65 @@
     // Returns the port listened on, or 0 when none could be opened, which callers treat as
     // failure.
     return DccWire::listen(server, used);
+}
+
+// The helpers below are templates because the types of waiting offers and pending chats are
+// private to DccChats.
+
+// The offer of nick on network that waits for the open prompt, or the end of the queue. At most
+// one offer per nick and network waits, so the first match is the only one.
+template <typename WaitingOffers>
+auto findWaiting(WaitingOffers& waiting, const QString& nick, int network)
+{
+    return std::find_if(waiting.begin(), waiting.end(), [&](const auto& offer) {
+        return offer.network == network && sameNick(offer.line.sender, nick);
+    });
+}
+
+// Whether pending is a chat that nick offered on network and this side accepted.
+template <typename PendingChat>
+bool isAcceptedFrom(const PendingChat& pending, const QString& nick, int network)
+{
+    return !pending.offered && pending.network == network && sameNick(pending.nick, nick);
+}
+
+// Whether a connection to the very address and port that nick offers is already being made. An
+// attempt that has failed does not count, so the same offer made again is tried again.
+template <typename PendingChats>
+bool isConnectingTo(const PendingChats& pendings, const QString& nick, int network,
+                    const QString& address, quint16 port)
+{
+    return std::any_of(pendings.begin(), pendings.end(), [&](const auto& pending) {
+        return isAcceptedFrom(*pending, nick, network) && pending->socket &&
+               pending->socket->state() != QAbstractSocket::UnconnectedState &&
+               pending->address == address && pending->port == port;
+    });
+}
+
+// Drops the chats accepted from nick on network that are not connected yet: the peer has made a
+// newer offer, and only that one is to become a chat. Offers made here are not touched.
+template <typename PendingChats>
+void withdrawAccepted(PendingChats& pendings, const QString& nick, int network,
+                      const QObject* owner)
+{
+    for (auto it = pendings.begin(); it != pendings.end();) {
+        const auto& pending = *it;
+        if (!isAcceptedFrom(*pending, nick, network)) {
+            ++it;
+            continue;
+        }
+        // The socket and the server can outlive the pending, and the owner's handlers hold a
+        // pointer to it, so no signal may reach the owner any more.
+        if (pending->socket) {
+            pending->socket->disconnect(owner);
+            pending->socket->abort();
+        }
+        if (pending->server) {
+            pending->server->disconnect(owner);
+            pending->server->close();
+        }
+        it = pendings.erase(it);
+    }
 }
 
 } // namespace
@@ -500,54 +563,77 @@
 
 void DccChats::handleDccChatOffer(const UserLine& line, const QString& body)
 {
+    // An offer that does not parse is dropped without a word, and never waits in the queue.
+    const auto offer = DccWire::parseChatOffer(body);
+    if (!offer)
+        return;
     // The answer to a passive offer made here is no new offer: the user asked for it.
-    if (const auto answer = DccWire::parseChatOffer(body);
-        answer && answerToPassiveOffer(line.sender, *answer))
+    if (answerToPassiveOffer(line.sender, *offer))
         return;
     using Action = DccOptions::ChatOffer;
     const Action action = context_.options->dcc.chatInboundAction;
     if (action == Action::Ignore)
         return;
-    // While a prompt is open, later offers wait with their network and are parsed only when
-    // replayed.
+    const QString nick = line.sender;
+    const int network = context_.windows->activeNetwork();
+    const auto earlier = findWaiting(waitingOffers_, nick, network);
+    const bool wasWaiting = earlier != waitingOffers_.end();
+    // While a prompt is open, later offers wait with their network. A repeated offer takes the
+    // place of the one it follows, so the peer keeps its turn and is asked about once.
     if (promptOpen_ && action == Action::Prompt) {
-        waitingOffers_.push_back({line, body, context_.windows->activeNetwork()});
-        return;
-    }
-    const auto offer = DccWire::parseChatOffer(body);
-    // An offer that does not parse, or one from a nick that already has a chat window, is dropped
-    // without a word.
-    if (!offer || hasChatWindow(line.sender))
-        return;
+        WaitingOffer latest{line, body, network};
+        if (wasWaiting)
+            *earlier = std::move(latest);
+        else
+            waitingOffers_.push_back(std::move(latest));
+        return;
+    }
+    // This offer is handled now, so an older one must not come up after it.
+    if (wasWaiting)
+        waitingOffers_.erase(earlier);
+    // An offer from a nick that already has a chat window is dropped without a word.
+    if (hasChatWindow(nick))
+        return;
+    // Takes an offer of this nick on the active network, with or without a question before it.
+    const auto accept = [this, nick](const DccWire::ChatOffer& taken) {
+        if (taken.passive())
+            acceptPassive(nick, taken);
+        else
+            acceptDccChat(nick, taken.address, taken.port);
+    };
     if (action == Action::Accept) {
-        if (offer->passive())
-            acceptPassive(line.sender, *offer);
-        else
-            acceptDccChat(line.sender, offer->address, offer->port);
+        accept(*offer);
         return;
     }
     promptOpen_ = true;
-    const QString nick = line.sender;
     const QString address = line.address;
     // The answer can arrive after DccChats is destroyed; alive is null then and the callback does
     // nothing.
     QPointer<DccChats> alive(this);
     // The answer goes out on the offer's network, whichever window is shown by then.
-    const int network = context_.windows->activeNetwork();
     context_.prompts->askDccChat(
-        nick, [this, alive, nick, address, network, offer = *offer](ChatRequestAnswer answer) {
+        nick, [this, alive, accept, nick, address, network,
+               offer = *offer](ChatRequestAnswer answer) {
             if (!alive)
                 return;
             promptOpen_ = false;
+            // The question names only the nick, so its answer also settles an offer the same user
+            // made while it was open. The newer offer is the one to accept: the port of the older
+            // one may be closed by now.
+            DccWire::ChatOffer latest = offer;
+            if (const auto newer = findWaiting(waitingOffers_, nick, network);
+                newer != waitingOffers_.end()) {
+                latest = DccWire::parseChatOffer(newer->body).value_or(offer);
+                waitingOffers_.erase(newer);
+            }
             // The answer acts on the network the offer came from.
             std::optional<WindowRegistry::NetworkScope> scope(std::in_place, *context_.windows,
                                                               network);
             switch (answer) {
             case ChatRequestAnswer::Accept:
-                if (offer.passive())
-                    acceptPassive(nick, offer);
-                else
-                    acceptDccChat(nick, offer.address, offer.port);
+                // A chat with the nick may have opened while the question was shown.
+                if (!hasChatWindow(nick))
+                    accept(latest);
                 break;
             case ChatRequestAnswer::IgnoreUser:
                 // Ignores the sender by nick and address for the duration the user chooses.
@@ -565,22 +651,34 @@
 
 void DccChats::replayWaitingOffer()
 {
-    if (waitingOffers_.empty())
-        return;
-    // One waiting offer is replayed per answer; if it does not open a new prompt, the rest stay
-    // queued until the next prompt is answered.
-    const WaitingOffer offer = std::move(waitingOffers_.front());
-    waitingOffers_.pop_front();
-    const WindowRegistry::NetworkScope scope(*context_.windows, offer.network);
-    handleDccChatOffer(offer.line, offer.body);
+    // Offers are replayed until one opens a prompt, whose answer continues from there. One that
+    // needs no question (its sender has a chat window by now, or the setting has changed) does not
+    // hold up those behind it.
+    while (!promptOpen_ && !waitingOffers_.empty()) {
+        const WaitingOffer offer = std::move(waitingOffers_.front());
+        waitingOffers_.pop_front();
+        // The sender may have been ignored since the offer came, by the last answer for example.
+        if (context_.ignoreList->isIgnored(offer.line.sender, offer.line.address))
+            continue;
+        // The scope ends with each pass, so every offer is handled on its own network.
+        const WindowRegistry::NetworkScope scope(*context_.windows, offer.network);
+        handleDccChatOffer(offer.line, offer.body);
+    }
 }
 
 void DccChats::acceptDccChat(const QString& nick, const QString& address, quint16 port)
 {
     if (sameNick(nick, context_.ownNickname()))
         return;
+    const int network = context_.windows->activeNetwork();
+    // The same offer again: the connection being made is left to finish, since the peer's listener
+    // may take only one.
+    if (isConnectingTo(pending_, nick, network, address, port))
+        return;
+    // Any other accepted offer of this nick is older, and this one replaces it.
+    withdrawAccepted(pending_, nick, network, this);
     auto pending = std::make_unique<Pending>();
-    pending->network = context_.windows->activeNetwork();
+    pending->network = network;
     // offered false marks a chat the peer proposed; its window opens as the connecting side.
     pending->offered = false;
     pending->created = context_.clock->now();
@@ -642,8 +740,11 @@
                              server->errorString());
         return;
     }
+    const int network = context_.windows->activeNetwork();
+    // An earlier accepted offer of this nick is given up only now that the new one can be answered.
+    withdrawAccepted(pending_, nick, network, this);
     auto pending = std::make_unique<Pending>();
-    pending->network = context_.windows->activeNetwork();
+    pending->network = network;
     pending->offered = false;
     pending->created = context_.clock->now();
     pending->nick = nick;
